The single-instance tests check that an open window comes back at the position where the user left it, but after a restore they don't check its size. The sizable map FrmKartaTTN can also be resized or maximised, and a second show should respect that. Please cover its resized and maximised states, both while it is still open and after it has been minimised. Also check that closing the map discards the state, so that the next one opens at its designed size. For every window, the restore check should confirm the size as well as the position.

After the second show, checkSingleInstance asserts that the window is not minimised, is visible, stands at movedTo and is the only open instance. The position is the only part of the geometry compared there. A version of toolkit::ShowSingleInstance that restored the window to the right place but at another size would pass those assertions. The header comment has the same limit: it promises that the open window comes back where it was left and says nothing about its size.

This matters most for FrmKartaTTN, which is designed to be resized and has a maximise box. A user who enlarges or maximises the map and then asks for it again expects it to come forward as it is. ShowSingleInstance should already behave this way, because for an open window it clears only Qt::WindowMinimized and then calls show, raise and activateWindow. I am therefore pinning down existing behaviour, and no program code has to change.

For the check shared by all windows, I compare second->size() with client right after the position check. Nothing in that function is meant to resize the window, so the size it was designed with is the correct expectation. For FrmHelp the client size is 466 by 198. If a restore brought it back at 466 by 220 in the right position, the present assertions would accept it, whereas the new comparison fails. A correct restore gives 466 by 198 and passes.

The resized and maximised cases go into two slots of their own. I could give checkSingleInstance a flag that says whether the window is sizable, but only one window type would set it, and every other call would pass through branches that don't concern it. Separate slots also report separately, so a failure says directly whether the size or the maximised state was lost.

In the first slot I take the designed size from the freshly opened map, so the slot needs no second copy of the number. I then resize the map to 120 pixels narrower and 90 pixels lower. I read the resulting size back, because the window's own resize handling probably has a say in it, and I assert that it differs from the designed size so the case can't pass vacuously. With a designed size of 900 by 600, for instance, the map would be left at 780 by 510. A second show must keep that size, and so must a show after minimising.

The second slot does the same with Qt::WindowMaximized. The interesting case is a map that is minimised while maximised, because both state bits are then set. If ShowSingleInstance restored it by setting Qt::WindowNoState, the window would become visible and lose its maximised state. Clearing only the minimised bit leaves Qt::WindowMaximized in place. The slot therefore asserts that isMinimized() is false and isMaximized() is still true after the restore, and it also covers the simpler case of a maximised map that is shown again without being minimised.

Both slots finish by closing the map, waiting until the QPointer is null and opening it again. ShowSingleInstance sets Qt::WA_DeleteOnClose, so the next window is a new object and must not inherit anything. It has to have the designed size, and in the second slot it must also not be maximised. This marks the boundary of the rule: the state lasts as long as the window is open and no longer.

I check the widget state directly after each call, as the existing minimise check does, and I wait for exposure only after a window is newly created. The new slots are declared before windowsOutliveTheWindowThatOpenedThem, so they run before the test that enters the application's event loop. I also extend the header comment, since it describes what the tests guarantee and would otherwise leave out the size and the maximised state.

@@ -1,6 +1,7 @@
 // One instance of each window through ShowSingleInstance: parentless, with a taskbar
 // entry; a second show brings the open one back where it was left, restored if
 // minimised; a closed one is built afresh and centred; none needs another window open.
+// The sizable map also keeps its size or maximised state for as long as it is open.
 
 #include <QGuiApplication>
 #include <QPointer>
@@ -51,6 +52,7 @@
     QVERIFY(!second->isMinimized());
     QVERIFY(second->isVisible());
     QCOMPARE(second->pos(), movedTo);
+    QCOMPARE(second->size(), client);
     QCOMPARE(openInstances<W>(), 1);
 
     // Closed by the user, it is gone; the next press builds it afresh, centred.
@@ -76,6 +78,8 @@
     void frmKartaTTN10() { checkSingleInstance<FrmKartaTTN10>({935, 633}); }
     void frmKartaTK() { checkSingleInstance<FrmKartaTK>({950, 649}); }
     void frmHelp() { checkSingleInstance<FrmHelp>({466, 198}); }
+    void sizableMapKeepsItsSize();
+    void sizableMapStaysMaximised();
     void windowsOutliveTheWindowThatOpenedThem();
 };
 
@@ -107,5 +111,58 @@
     QVERIFY(!quitWhileMapOpen);
 }
 
+void TestSingleInstance::sizableMapKeepsItsSize() {
+    QPointer<FrmKartaTTN> instance;
+    FrmKartaTTN* map = toolkit::ShowSingleInstance(instance);
+    QVERIFY(QTest::qWaitForWindowExposed(map));
+    const QSize designed = map->size();
+    map->resize(designed - QSize(120, 90));
+    const QSize leftAt = map->size();
+    QVERIFY(leftAt != designed);
+
+    // Shown again while open, then while minimised: the user's size stays.
+    QCOMPARE(toolkit::ShowSingleInstance(instance), map);
+    QCOMPARE(map->size(), leftAt);
+    map->setWindowState(map->windowState() | Qt::WindowMinimized);
+    QCOMPARE(toolkit::ShowSingleInstance(instance), map);
+    QVERIFY(!map->isMinimized());
+    QCOMPARE(map->size(), leftAt);
+
+    // Closed, its size is forgotten.
+    map->close();
+    QTRY_VERIFY(instance.isNull());
+    map = toolkit::ShowSingleInstance(instance);
+    QVERIFY(QTest::qWaitForWindowExposed(map));
+    QCOMPARE(map->size(), designed);
+    map->close();
+    QTRY_VERIFY(instance.isNull());
+}
+
+void TestSingleInstance::sizableMapStaysMaximised() {
+    QPointer<FrmKartaTTN> instance;
+    FrmKartaTTN* map = toolkit::ShowSingleInstance(instance);
+    QVERIFY(QTest::qWaitForWindowExposed(map));
+    const QSize designed = map->size();
+    map->setWindowState(map->windowState() | Qt::WindowMaximized);
+
+    // Shown again while open, then while minimised: it is still maximised.
+    QCOMPARE(toolkit::ShowSingleInstance(instance), map);
+    QVERIFY(map->isMaximized());
+    map->setWindowState(map->windowState() | Qt::WindowMinimized);
+    QCOMPARE(toolkit::ShowSingleInstance(instance), map);
+    QVERIFY(!map->isMinimized());
+    QVERIFY(map->isMaximized());
+
+    // Closed, its state is forgotten.
+    map->close();
+    QTRY_VERIFY(instance.isNull());
+    map = toolkit::ShowSingleInstance(instance);
+    QVERIFY(QTest::qWaitForWindowExposed(map));
+    QVERIFY(!map->isMaximized());
+    QCOMPARE(map->size(), designed);
+    map->close();
+    QTRY_VERIFY(instance.isNull());
+}
+
 QTEST_MAIN(TestSingleInstance)
 #include "tst_singleinstance.moc"
